After one very large input, the buffers made for it stay allocated for as long as later requests fit them. A run that converts one huge file and then many small ones therefore holds the huge file's memory to the end, although nothing needs that much any more.

Kept memory should be given back once the requests have gone without it, or used little of it, for a good while. Runs of similar large inputs must still reuse their buffers, including an input that needs both an image and a smaller copy of its stream. Callers should not have to do anything differently.

The code keeps up to two large buffers per thread so that the next input need not pay for fresh pages. Apart from a smaller buffer making way for a larger one given back, the only rule that gives them up early is the one in the opening comment: a kept buffer goes when it does not fit a request. That bounds the run's memory by its largest input, but it says nothing about how long that peak lasts.

Two paths keep the peak alive. A request below `k_large_buffer`, which is 4 MiB, goes straight to `::operator new` and never looks at `kept`, so a run of small inputs leaves the kept buffers untouched. A larger request takes a kept buffer that holds it, however oversized, and the buffer comes back through `free_buffer` with its full size as noted in `lent`. In neither case does anything record that most of the memory is idle.

The missing piece is a measure of idleness. A clock would make the result depend on machine speed, and a plain count of requests would treat a 100-byte request like a 100 MiB one. I prefer bytes: each buffer carries `passed`, the bytes requested since a request last filled at least half of it. Once `passed` reaches four times the buffer's size, it has outstayed its use. Making the buffer afresh later then costs little next to the memory requested in the meantime, so the reuse that the file exists for is hardly weakened.

Simply refusing to lend a buffer that is much larger than the request would be shorter. It would throw away a huge buffer at the first modest input, though, and a run that alternates between huge and modest inputs would pay for fresh pages every time. With a running total, one good use sets `passed` back to 0, so such a run keeps its buffer as long as the huge inputs come often enough.

How a request counts against a buffer that does not serve it needs care. Suppose 100 MiB and 10 MiB are kept, for an image and a copy of its stream. If the image's request counted in full against the smaller buffer, 100 MiB would exceed its limit of 40 MiB, and it would be let go just before the copy asks for it. So `pass_over` counts at most the buffer's own size, through `std::min`. The smaller buffer then stands at 10 MiB, and the copy's request sets it back to 0. It goes only once its count reaches 40 MiB, which takes at least four requests in a row that do not reset it.

The same holds for two buffers of equal size. The first request of an input adds at most one full size to the other buffer, and the second request fills that one and clears its count. If later inputs need only one large buffer, the second is released once its count reaches four times its size, which is the wanted outcome, since nothing uses it.

A buffer that serves a request is handled slightly differently. A request for less than half of it adds its bytes to `passed`; any other request resets the count. The buffer must not be released while it is lent, so the count travels with it into `lent`, and `free_buffer` decides when the storage comes back. This means that `size_lent` has to return the whole record and not just a size, hence its new name, `take_lent`. A buffer that found no free entry in `lent` comes back with the requested size and a count of 0, so it still counts as large as its request.

As a first example, take a kept buffer of 1040 MiB, which is what a 1024 MiB request gets with the extra sixty-fourth, followed by requests of 2 MiB. Today each of them goes to the ordinary allocator and the 1040 MiB stay for the rest of the run. With the new rule each adds 2 MiB to `passed`, the limit is 4160 MiB, and the 2080th request releases the buffer before it gets its own memory.

As a second example, the same buffer meets requests of 8 MiB, each given back before the next. Today the 1040 MiB buffer serves every one of them and is kept again each time. With the count, it still serves them, but 8 MiB is below half of 1040 MiB, so the 520th request brings `passed` to 4160 MiB and the buffer is deleted when it is given back. The next 8 MiB request then gets a buffer of its own size, unless the other kept one holds it.

For the count I use `std::uint64_t`, because four times a buffer's size may not fit into `std::size_t` on a 32-bit system. The limit check divides `passed` by `k_passes_kept` and multiplies nothing. Small requests now also walk the two entries of `kept`, which is a negligible cost beside an allocation, and `pass_over` is `noexcept` because it only adds and deletes. Only requests move the count, so a program that stops asking for buffers keeps what it has. That fits the purpose, as a converter that continues with further inputs keeps asking.

For callers nothing changes in the interface. The container code in the compound file header passes `count * sizeof(T)` both when it allocates and when it frees, and that remains all it has to do. The existing buffer test gives back one buffer and asks for another, and a single such pair cannot reach the limit of four times the buffer's size, so reuse there should be unaffected. The opening comment and the one on `kept`, which speaks of keeping buffers until the process ends, have to mention the new rule.

A test can replace the global `operator new` and `operator delete` and record which blocks are live. It should pin down that a large buffer is released after enough small requests and not one request earlier, that an oversized buffer in use is released only when it is given back, and that repeated pairs of 100 MiB and 10 MiB requests keep getting the same two blocks. A further case should fill the buffer shortly before the limit and check that the count starts again from 0.

@@ -6,7 +6,10 @@
 // are kept for the next input.
 // What is kept is let go as soon as it does not fit a request, so the memory of a run stays that
 // of its largest input, not the sum of its inputs.
+// It is let go as well once the requests have passed it over for long, or used little of it, so
+// that one large input does not hold its memory through the many small ones after it.
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -19,13 +22,20 @@
 // Below this a buffer comes from the ordinary allocator, which keeps small blocks itself.
 constexpr std::size_t k_large_buffer = std::size_t{4} << 20;
 
+// A large buffer is let go once the requests that had no need of it amount to this many times its
+// size: making it afresh then costs little beside the memory asked for in the meantime.
+constexpr std::uint64_t k_passes_kept = 4;
+
 struct KeptBuffer {
     void* storage = nullptr;
     std::size_t bytes = 0;
+    // The bytes asked for since a request last filled at least half of it; see pass_over().
+    std::uint64_t passed = 0;
 };
 
 // An input needs up to two large buffers at a time: its image and a copy of its stream. Each
-// thread keeps its own (the program has one), until the process ends.
+// thread keeps its own (the program has one), until they do not fit a request, have been passed
+// over for long or the process ends.
 thread_local std::array<KeptBuffer, 2> kept;
 
 void let_go(KeptBuffer& buffer) noexcept {
@@ -33,29 +43,30 @@
     buffer = KeptBuffer{};
 }
 
-// The large buffers in use, with the size each was made: a buffer may be larger than the request
-// it serves. One not noted here (more in use at once) counts as large as its request.
+// The large buffers in use, with the size each was made and what had passed it over: a buffer may
+// be larger than the request it serves. One not noted here (more in use at once) counts as large
+// as its request, and as filled by it.
 thread_local std::array<KeptBuffer, 4> lent;
 
-void note_lent(void* storage, std::size_t bytes) noexcept {
+void note_lent(void* storage, std::size_t bytes, std::uint64_t passed = 0) noexcept {
     for (KeptBuffer& buffer : lent) {
         if (buffer.storage == nullptr) {
-            buffer = KeptBuffer{storage, bytes};
+            buffer = KeptBuffer{storage, bytes, passed};
             return;
         }
     }
 }
 
-// The size `storage` was made, at least `bytes`; forgets it.
-std::size_t size_lent(void* storage, std::size_t bytes) noexcept {
+// What was noted of `storage`, its size at least `bytes`; forgets it.
+KeptBuffer take_lent(void* storage, std::size_t bytes) noexcept {
     for (KeptBuffer& buffer : lent) {
         if (buffer.storage == storage) {
-            const std::size_t made = buffer.bytes;
+            const KeptBuffer noted = buffer;
             buffer = KeptBuffer{};
-            return made;
+            return noted;
         }
     }
-    return bytes;
+    return KeptBuffer{storage, bytes, 0};
 }
 
 // What a large buffer is made for `bytes`: a sixty-fourth more, in whole MiB, so that the next
@@ -68,10 +79,31 @@
                : (wanted + mib - 1) / mib * mib;
 }
 
+// Whether the requests have gone without `buffer` for so long that it is not worth its memory.
+bool outstayed(const KeptBuffer& buffer) noexcept {
+    return buffer.passed / k_passes_kept >= buffer.bytes;
+}
+
+// Counts a request of `bytes` against every kept buffer but the one that serves it (none: null),
+// and lets go of those that have outstayed. A request counts at most as much as the buffer's own
+// size: the large image of an input must not drive out the smaller buffer for its stream.
+void pass_over(std::size_t bytes, const KeptBuffer* serving) noexcept {
+    for (KeptBuffer& buffer : kept) {
+        if (buffer.storage == nullptr || &buffer == serving) {
+            continue;
+        }
+        buffer.passed += std::min(bytes, buffer.bytes);
+        if (outstayed(buffer)) {
+            let_go(buffer);
+        }
+    }
+}
+
 }  // namespace
 
 void* allocate_buffer(std::size_t bytes) {
     if (bytes < k_large_buffer) {
+        pass_over(bytes, nullptr);
         return ::operator new(bytes);
     }
     // The smallest kept buffer that holds the request.
@@ -83,8 +115,11 @@
         }
     }
     if (best != nullptr) {
+        pass_over(bytes, best);
+        // A request for less than half of it has no need of a buffer of this size.
+        const std::uint64_t passed = bytes < best->bytes / 2 ? best->passed + bytes : 0;
         void* storage = best->storage;
-        note_lent(storage, best->bytes);
+        note_lent(storage, best->bytes, passed);
         *best = KeptBuffer{};
         return storage;
     }
@@ -104,7 +139,12 @@
         ::operator delete(storage);
         return;
     }
-    bytes = size_lent(storage, bytes);
+    const KeptBuffer returned = take_lent(storage, bytes);
+    if (outstayed(returned)) {
+        ::operator delete(storage);
+        return;
+    }
+    bytes = returned.bytes;
     KeptBuffer* place = nullptr;
     for (KeptBuffer& buffer : kept) {
         if (buffer.storage == nullptr) {
@@ -122,7 +162,7 @@
         }
         let_go(*place);
     }
-    *place = KeptBuffer{storage, bytes};
+    *place = returned;
 }
 
 }  // namespace kestrin::platform
